The tests check that a waiver above the net payout is refused, and that message asks the user to lower the waiver. They do not check what happens when the user then lowers it for the same case. Please cover that correction for a net waiver, a gross waiver, and a net waiver with VWL and subsidy. The corrected run must show the same figures as before the refusal.

The results of a run are read through szenarioergebnisse(). The fixture's nettoauswirkung() takes NettoNachher, BAVGesamtbeitrag and NettoVorher from there, so every run writes to one shared place. A refused run has already been calculated when the message appears, so its negative payout and its payment are probably still there when the user goes back to the input. The refusal asks for a smaller waiver, which makes an immediate second attempt the normal next step. If anything from the refused run survived into that attempt, the user would see wrong figures without any warning. That sequence deserves its own check.

I compare the corrected run with a run of the same case made before the refusal, rather than with fixed amounts. Fixed amounts would tie the test to one year's tax tables and would say nothing about leftovers. The comparison states the requirement directly: a refusal in between must make no difference. For this I want one small helper beside nettoauswirkung() that collects the payout texts of the four columns, the payment and the net effect. Row 19 is the payout row that auszahlung() already reads. Keeping the texts in a QStringList means that a failure prints all six values together, and betrag() formats the two amounts in the same way as the other money texts.

Three cases are enough. The net waiver has to search for a payment, the gross waiver takes the amount as entered, and the case with VWL and subsidy also involves the other columns. All three use route 3, because a route that caps the payment would not lead to the refusal. For example, the first case runs with 500, then with 2400, then with 500 again. Today no check follows the second step with the smaller waiver. With the new test, the third run must give the same six texts as the first. A payment left over from the 2400 run would show up in the fifth entry, and a payout left over from it in the fourth.

The test must also prove that the middle run really is refused, otherwise the comparison would be worth little. It therefore expects rechnen() to return false, the payout of S3 to be below 0 and the last message to carry the title "Abbruch". The list Ungenau is compared as well, since a deviation noted for one run must not appear in, or vanish from, the next.

A search may miss the target by a cent and raise a note, and I do not want the test to depend on whether that happens at 500. The dialogs are therefore answered through allowUnqueued(), which still records them, so the title of the refusal can be checked. The order of the runs matters: the reference has to be copied before the refused run overwrites the shared results, which is why both lists are held by value.

@@ -46,6 +46,13 @@
         return wert((*spalten[s])[19]);
     }
     static QString betrag(double x) { return rules::BetragFormat(x); }
+    // The payout texts of the columns S0 ... S3, the payment and the net
+    // effect of the last run, to compare two runs with each other.
+    static QStringList kernzahlen() {
+        const auto& r = szenarioergebnisse();
+        return {r.TexteBisher[19], r.TexteVWLAG[19], r.TexteVWLKomplett[19], r.TexteNeu[19],
+                betrag(r.BAVGesamtbeitrag.toDouble()), betrag(nettoauswirkung().toDouble())};
+    }
     // "Nettoauswirkung" of the results window: payout of S3 less that of S0.
     static Currency nettoauswirkung() {
         const auto& r = szenarioergebnisse();
@@ -184,6 +191,44 @@
     }
 }
 
+// The refusal asks for a smaller waiver. One entered straight after it gives
+// the figures the same case gave before: nothing of the refused run stays.
+TEST_F(NettoverzichtSuche, KleinererVerzichtNachDerAblehnung) {
+    struct Korrektur {
+        Fall fall;
+        double zuHoch;
+    };
+    const Korrektur korrekturen[] = {
+        {{.name = "Nettoverzicht", .umwandlung = true, .umwandlungBetrag = 500, .weg = 3}, 2400},
+        {{.name = "Bruttoverzicht", .umwandlung = true, .umwandlungBetrag = 500, .brutto1 = 1, .weg = 3},
+         2440},
+        {{.name = "mit VWL und Zuschuss", .vwl = true, .vwlGesamt = 40, .vwlAG = 26.59, .umwandlung = true,
+          .umwandlungBetrag = 500, .zuschuss = true, .zuschussFix = 20, .zuschussProzent = 15, .weg = 3},
+         2100},
+    };
+    dialoge->allowUnqueued();
+    for (const Korrektur& k : korrekturen) {
+        SCOPED_TRACE(k.fall.name);
+        eingeben({}, k.fall);
+        ASSERT_TRUE(rechnen());
+        const QStringList zahlen = kernzahlen();
+        const QStringList ungenau = szenarioergebnisse().Ungenau;
+
+        Fall zuHoch = k.fall;
+        zuHoch.umwandlungBetrag = k.zuHoch;
+        eingeben({}, zuHoch);
+        EXPECT_FALSE(rechnen());
+        EXPECT_LT(auszahlung(3), 0);
+        ASSERT_FALSE(dialoge->messages().empty());
+        EXPECT_EQ(dialoge->messages().back().title, QStringLiteral("Abbruch"));
+
+        eingeben({}, k.fall);
+        ASSERT_TRUE(rechnen());
+        EXPECT_EQ(kernzahlen(), zahlen);
+        EXPECT_EQ(szenarioergebnisse().Ungenau, ungenau);
+    }
+}
+
 // 2023, class V, church tax, 3 014,74 €, VWL 13,29 € all employer, filled up,
 // Nettoverzicht 87,55 €, fixed subsidy 10 €, Pensionskasse. The searches of
 // S1 and S2 used to swing between two payments 0,14 € above and below the
